When there is no git on PATH, GitRecorder installs a recorder that hands over to plain `git`. By then that name leads back to the recorder, so a single unmatched call, or one whose rule uses `run_git`, starts the recorder again and again without end, and the test hangs while the log grows. Such a call should be logged once, say on standard error that there is no git to hand over to, and end right there with status 127, on POSIX and Windows alike. Rules that do not run the real git, and recorders that do find one, must behave as they do now.

The constructor asks `real_git` for the git on PATH before `fake_` is set up, and its comment gives the reason: afterwards PATH leads to the recorder, which would then call itself without end. That ordering protects the normal case only. `real_git` gives a full path when it finds a git in an absolute PATH entry, and the bare name "git" when it finds none. The constructor passes either result to `recorder_program` without telling them apart.

With the bare name, the loop that the comment warns about happens anyway. On POSIX the generated script ends in `exec 'git' "$@"`. FakeGit puts its directory first on PATH, so the shell resolves `git` to the very script that is running. Each round appends another record to the log and then executes itself again. Nothing in the script can stop this, because the arguments stay the same and so does the branch taken.

A rule with a `run_git` step is worse. There the script runs `'git' "$@"; status=$?` as a child and waits for it. The child has the same arguments, so it matches the same rule and starts a child of its own. The result is a growing chain of waiting shells instead of one process that replaces itself. On Windows the step list gets `git git`, both at the end and for each `run_git` step. The compiled stand-in probably looks that name up on PATH as well, but I infer this from the step and would have to check it there.

Take a recorder without rules, on a PATH that holds no git, and run `git status`. Under the present lines the record for `status` is written, `exec 'git' "$@"` starts the recorder again, the same record is written a second time, and so on until something kills it. Under the new lines the record is written once, the message "GitRecorder: no git on PATH to hand over to" goes to standard error, and the script exits with 127. If git is found at `/usr/bin/git`, the last line of the script is `exec '/usr/bin/git' "$@"` both before and after.

The first decision is where to recognise the missing git. I do it once, next to the call to `real_git`, and turn the bare name into an empty optional. The test is `is_absolute`, not a comparison with the text "git". `real_git` considers absolute entries only, so a found git always has an absolute path and the fallback never does. It also states the property that matters: an absolute path cannot be resolved through PATH and so cannot lead back to the recorder.

The obvious alternative is to throw from the constructor. That is shorter, but it refuses recorders that work today. When a rule answers the call by itself, for instance with `write_stderr` and `exit`, the recorder never needs the real git, and such a test can run on a machine or a PATH without one. The fault arises only at the moment of handing over, so that is where I want it to show.

Leaving out the final hand-over is no solution either. The script would then fall off its end with the status of its last command, which is normally 0, and the program under test would take a git that did nothing for a success. The run has to fail visibly. I choose status 127 because a shell gives it for a command that it cannot find, so it is also what a reader of a failed test is likely to recognise.

For a `run_git` step inside a rule, I have to choose between setting `status` and going on, or ending the run. I end it. `touch` already sets the precedent: when it cannot create its file, the run ends there. Going on would also let a later `touch` signal that the real git has done its work when it never ran. Besides, the Windows steps written in this file offer `stderr` and `exit` but nothing that sets a status for later, so ending the run is the behaviour that both platforms can share.

On Windows the replacement needs no new kind of step. `git_step` becomes a `stderr` line followed by an `exit` line, and both already come out of rules in the same function. Since `git_step` is used for rules and for the end of the list alike, changing its value covers both. The message goes through `step_value`, so its line feed stays escaped and cannot break the list into a wrong step.

On POSIX the two places differ: a rule's step must come back and record `status=$?`, while the last line replaces the shell. I therefore build both texts together, `run_step` and `hand_over`, in one branch on whether there is a git. The `case` loop and the return then only append them. With a git present, both texts are character for character what the script contains now. The message is printed with `printf '%s'` and `shell_quote`, the same form as the `WriteStderr` step uses, and the status comes from the constant that the Windows steps use too.

The logging line stays ahead of everything else, so a call that cannot be handed over is still recorded. This matters because tests often look at `calls()` to see what was attempted, and the record shows which command wanted the missing git. The comments that speak of falling through to the real git, and the one in the constructor, need to mention the other case, because otherwise they promise a git that may not exist.

A test can use `NoGitOnPath` and construct a GitRecorder while it lives. One case runs an unmatched command and expects status 127, the message on standard error and exactly one entry in `calls()`. A second gives a rule `run_git().touch(file)` and expects 127 with the file absent. A third gives a rule that only writes and exits, and expects its own output and status. Each case should run under a time limit, so that a return of the loop shows as a failure and not as a hang.

@@ -2,8 +2,9 @@
  * Turns a list of rules into the program of a recording git and reads its log back. The
  * constructor finds the real git, writes both paths and the rules into a shell script or step
  * list, and installs that through FakeGit; each run then appends one record to the log before any
- * rule acts. runs parses the log afresh at each call, and calls and count build on it, so their
- * results grow as git is run.
+ * rule acts. Where there is no real git, a run that needs it fails instead of handing over. runs
+ * parses the log afresh at each call, and calls and count build on it, so their results grow as
+ * git is run.
  */
 #include "support/git_recorder.hpp"
 
@@ -19,14 +20,31 @@
 constexpr char kArgumentEnd = '\037';
 constexpr char kRunEnd = '\036';
 
+// How a run ends that needs the real git when there is none: the status is
+// the one a shell gives for a command it cannot find.
+constexpr std::string_view kNoGitMessage = "GitRecorder: no git on PATH to hand over to\n";
+constexpr int kNoGitStatus = 127;
+
+// The full path of the git on PATH now, nullopt when there is none.  real_git
+// gives the bare name "git" then, and once the recorder is first on PATH that
+// name leads to the recorder itself.
+std::optional<std::filesystem::path> git_to_hand_over_to() {
+  std::filesystem::path git = real_git();
+  if (!git.is_absolute()) return std::nullopt;
+  return git;
+}
+
 #ifdef _WIN32
 // The stand-in's steps: log the run, follow the first matching rule (a
-// `when` block ends the run), else run the real git.
-std::string recorder_program(const std::filesystem::path& log, const std::filesystem::path& git,
+// `when` block ends the run), else run the real git, or fail when there is
+// none.
+std::string recorder_program(const std::filesystem::path& log, const std::optional<std::filesystem::path>& git,
                              const std::vector<GitRule>& rules) {
   // step_value keeps each value on one line, so a line feed in a rule's text cannot start a new
   // step.
-  const std::string git_step = "git " + step_value(platform::path_text(git)) + "\n";
+  const std::string git_step =
+      git ? "git " + step_value(platform::path_text(*git)) + "\n"
+          : "stderr " + step_value(kNoGitMessage) + fmt::format("\nexit {}\n", kNoGitStatus);
   std::string steps = "log " + step_value(platform::path_text(log)) + "\n";
   for (const GitRule& rule : rules) {
     steps += "when " + step_value(rule.pattern()) + "\n";
@@ -62,12 +80,24 @@
 }
 
 // The script logs, tries the rules in order through a single case, and falls through to the real
-// git when none matches. Each branch ends in an exit, so a matched run never reaches the final
-// exec.
-std::string recorder_program(const std::filesystem::path& log_path, const std::filesystem::path& git_path,
+// git when none matches, or fails there when there is no git. Each branch ends in an exit, so a
+// matched run never reaches that last part.
+std::string recorder_program(const std::filesystem::path& log_path,
+                             const std::optional<std::filesystem::path>& git_path,
                              const std::vector<GitRule>& rules) {
   const std::string log = shell_quote(platform::path_text(log_path));
-  const std::string git = shell_quote(platform::path_text(git_path));
+  // run_step is a rule's RunGit step, after which the rule goes on; hand_over ends the script.
+  // Without a git both end the run, so that no later step acts as if git had run.
+  std::string run_step;
+  std::string hand_over;
+  if (git_path) {
+    const std::string git = shell_quote(platform::path_text(*git_path));
+    run_step = "  " + git + " \"$@\"; status=$?\n";
+    hand_over = "exec " + git + " \"$@\"";
+  } else {
+    hand_over = "printf '%s' " + shell_quote(kNoGitMessage) + fmt::format(" >&2; exit {}", kNoGitStatus);
+    run_step = "  " + hand_over + "\n";
+  }
   // The record is written in one go: runs side by side must not mix theirs.
   std::string script = "record=$(printf '%s\\037' \"$@\"; printf '\\036')\nprintf '%s' \"$record\" >> " + log + "\n";
   if (!rules.empty()) {
@@ -80,7 +110,7 @@
         switch (step.kind) {
           case GitRule::Step::Kind::WriteStdout: script += "  printf '%s' " + shell_quote(step.text) + "\n"; break;
           case GitRule::Step::Kind::WriteStderr: script += "  printf '%s' " + shell_quote(step.text) + " >&2\n"; break;
-          case GitRule::Step::Kind::RunGit: script += "  " + git + " \"$@\"; status=$?\n"; break;
+          case GitRule::Step::Kind::RunGit: script += run_step; break;
           case GitRule::Step::Kind::Sleep:
             // Milliseconds become a decimal fraction: 2050 gives 2.050, where without the zero
             // padding it would read 2.50.
@@ -95,7 +125,7 @@
     }
     script += "esac\n";
   }
-  return script + "exec " + git + " \"$@\"";
+  return script + hand_over;
 }
 #endif
 
@@ -107,8 +137,8 @@
 
 GitRecorder::GitRecorder(const std::vector<GitRule>& rules) {
   // Must come before fake_ is set up: afterwards PATH leads to the recorder, which would then call
-  // itself without end.
-  const std::filesystem::path git = real_git();
+  // itself without end. No git is no error yet: rules that do without it still work.
+  const std::optional<std::filesystem::path> git = git_to_hand_over_to();
   log_ = log_dir_.path() / "calls.log";
   fake_.emplace(recorder_program(log_, git, rules));
 }
